Let one CommandStep run several agent commands in a row. Today a Run without a payload that follows a Run with one sends the earlier command's length and data again, so follow-ups such as a status query after a trigger need a new step.

Run sets Cmd.Command every time, but it touches Cmd.Lenth and Cmd.Data only when a payload is given. Without one, it relies on the state that the constructor's Reset left behind, as the comment above it says. That holds for the first Run on a step and fails for any later one that comes after a Run with a payload, because the member Cmd still carries whatever that Run stored. The rest of the step already suits reuse: Info is a member too, and the command sequence advances once per exchange, so a second command on the same step takes the next number.

Suppose an operation calls Run(LpcBurnOne, payload) with 8 payload bytes and then Run(LpcGetBurnStatus) on the same step. Under the present lines the second call leaves Lenth at 8 and Data holding the trigger's bytes, so the status query goes out with a payload it was never given. With the new lines Lenth becomes 0 and Data has no value. For a single Run on a fresh step nothing should differ: with 8 bytes Lenth is 8 either way, and without a payload both fields get the empty values they should already have after Reset.

I assign both fields on every call instead of calling Cmd.Reset() at the top of Run. Reset covers the whole command except ModName and ErrCount, while only the length and data leak from one Run to the next. Clearing them after the exchange would be worse, since DumpAll and any code that inspects Cmd afterwards should still find what was sent. The size has to be read before the optional is moved. A payload that is present but empty keeps its present meaning: Lenth 0 and Data holding an empty buffer.

One consequence needs checking: code that fills Cmd.Data by hand and then calls Run without a payload would lose that data. The present comment names Reset as the source of those fields, so probably no operation does this. A test should run a command with a payload and then one without on the same step, and check that the second frame has length 0, no payload bytes and the next sequence number. Both comments that describe Run have to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Runs the agent command exchange. MsgProcess sends a command, reads and checks its answer and
  * retries. CommandStep gives each operation a fresh command, answer and bookkeeping on a flushed
- * port, and its Run passes a payload through. The sync state is an atomic read through
- * GetSyncStat, and the command sequence is advanced once per exchange, whatever its result.
+ * port. Its Run may be called again for a follow-up command, which takes the next sequence number
+ * and carries only its own payload. The sync state is an atomic read through GetSyncStat, and the
+ * command sequence is advanced once per exchange, whatever its result.
  */
 #include "agentcmd/lpc_manage.h"
 
@@ -109,13 +110,13 @@
   ser_.flush();
 }
 
-// Without a payload, the command keeps the length and data left by the constructor's Reset.
+// May be called several times on one step: Info goes on counting the sequence, and length and data
+// are set anew each time, so a command without a payload never repeats the one of an earlier Run.
 int CommandStep::Run(uint8_t command, std::optional<Bytes> payload) {
   Cmd.Command = command;
-  if (payload) {
-    Cmd.Lenth = payload->size();
-    Cmd.Data = std::move(payload);
-  }
+  // The size is read first: the move leaves the payload's bytes to the command.
+  Cmd.Lenth = payload ? payload->size() : 0;
+  Cmd.Data = std::move(payload);
   const int Ret = manager_.MsgProcess(ser_, Cmd, Rsp, Info);
   if (Ret != 0) DumpAll(manager_.ModName, Cmd, Rsp, Info);
   return Ret;
